Reading media items can mix two states of the library. If another process commits while the read waits for its lock, the returned items are new but the album, artist, genre and composer names and artwork paths may still be the ones kept from before, so a newly added song can come back without its album title. Each item read should take its rows and names from one committed state, and still reuse kept names when nothing has changed. Holding the read lock for that whole read is acceptable, but an exception thrown while rows are handled must not leave it held.

An item read has two halves. `readItems` first asks the connection for its `NameTables`, the albums, album artists, genres, composers and artwork paths, and then runs the caller's query and fills each row from those tables. Nothing ties the two halves together, so each can see a different state of the library.

The cause is in `names()`. If `names_` is set, it returns the kept tables at once, without asking the database anything. The tables are read on first use after each open, so they are only as fresh as the last open. The connection carries a `FileStamp`, and `currentConnection()` probably reopens when the file's stamp differs, but that comparison happens before the query and cannot know what is committed afterwards.

The likely moment for trouble is a locked library. Suppose the kept tables map album 7 to "Blue", and another process holds the lock while it adds album 9, "Harbour", and item 42 on that album. `names()` returns the kept tables, and the item query then waits for the lock. The writer commits, the query proceeds, and it delivers item 42 with `album_pid` 9. The kept table has no entry for 9, so the row presumably ends up with no album title although the library has one.

Two other cases have the same root. In a library that uses a write-ahead log, a commit goes to the log and can leave the main file untouched, so a check on the file alone has nothing to notice. And when the tables are not kept yet, `names()` runs five separate SELECTs, each in its own implicit transaction, so a commit can fall between the album table and the composer table.

SQLite already has what I need. A deferred `BEGIN` takes no lock, the first statement that reads takes the shared lock, waiting if it must, and every later statement in the transaction sees that same state. `PRAGMA data_version` gives a number that, on one connection, changes when another connection has committed to the database. It reads through the same transaction, so a number fetched there belongs to the state the rows will come from.

The new order in `readItems` is therefore to open a transaction, get the names, and run the query. If names are kept, `names()` reads the data version and compares it with the one stored in the tables. If they are equal, the tables serve again. Otherwise they are read anew through `readNames()`, inside the same transaction. In the example, say the kept tables carry version 2. The pragma now does the waiting, and after the commit it answers something other than 2. The tables are reloaded with 9 mapped to "Harbour", and item 42 gets its title. With no commit in between, the pragma answers 2 again and only that one small statement, along with the transaction's `BEGIN` and `ROLLBACK`, is added to the read.

I considered joining the name tables into the item query, which would be consistent by construction. The select list belongs to the callers' SQL, though, and the media queries and the single-item refresh both build on it. Joining would change every one of those statements and give up the kept tables. Dropping the kept tables on every read would be simpler still, but it would read five tables even to refresh one item.

Comparing file stamps again after the query is no better. The rows have already gone to the callback by then and cannot be taken back, and a stamp still says nothing about a write-ahead log. The check has to come before the first row and under the lock, which is where the pragma sits.

When no tables are kept, I read them first and fetch the data version last. All of it happens in one transaction, so the order does not matter for correctness. It does matter for failures: a damaged or foreign file still fails first on the album SELECT, with the same reason and the same log line about preparing a query as now.

When tables are kept and the library stays locked past the time-out, the pragma now fails where the item query did. It goes through `each()`, which counts the failure once, and `dataVersion()` logs the same "media library query failed" text that `run` logs. `readItems` returns false before the item query starts, so one failed read is still one counted failure. The kept tables survive a failed version check and are compared again on the next read. If a reload fails, `names_` becomes empty and the next read starts from the beginning.

A transaction must also end on every path, which is why it gets a scope object, `ReadTransaction`, whose destructor rolls back unless the connection is already in autocommit mode. A rollback is enough because nothing is written. One thing would defeat it: if the row callback throws, `each()` and `run` currently skip their `sqlite3_reset`, and a statement stopped between two rows keeps the read lock even after the rollback. Such a statement is also kept for reuse and would be refused new parameters.

So both functions get a small guard, `StatementRun`, that resets the statement and clears its bindings when the scope is left. In `run` the guard is created before the binding and the error message is read before it fires, as it is today. In `each()` the message is now read before the reset instead of after it. For statements prepared with `sqlite3_prepare_v3` the step itself already reports the specific error, so the text is the same. When an exception unwinds through `readItems`, the statement is reset first, then the transaction ends, and the mutex is released last.

The cost is that the shared lock now spans the name tables and the rows together, so a writer in rollback-journal mode may wait slightly longer to commit. In return, a read waits for that lock once at its start rather than possibly at each of its statements. `readRows` needs no transaction of its own, because a single SELECT already sees one state. It does gain the reset guard, since it goes through `run`.

A test should load items once so that names are kept, then have a second connection take an exclusive transaction and insert an album and an item on it. It starts `readItems` on another thread and commits before the time-out, and the new item must arrive with its album title. A second test does the same insert in a library in write-ahead-log mode without a checkpoint. A third throws from the row callback, and then checks that another connection can commit a write and that the same query returns all its rows. It is also worth pinning that a read of a locked library with kept names raises the `busy` count by exactly one.

@@ -41,8 +41,10 @@
 
 namespace {
 
-// The small tables an item row refers to, by id.
+// The small tables an item row refers to, by id, all read from one state of
+// the library.
 struct NameTables {
+    int64_t dataVersion = 0;  // the connection's PRAGMA data_version in that state
     std::unordered_map<int64_t, Text> albums, albumArtists, genres, composers;
     std::unordered_map<std::string, Text> artworkPaths;  // token -> relative_path
 };
@@ -204,6 +206,24 @@
     return true;
 }
 
+// Ends the run of a kept statement when its scope is left, also by an
+// exception of the row callback: a statement left between two rows would
+// hold the library's read lock beyond its transaction, and could not be
+// bound again.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
 class ReadConnection {
 public:
     ReadConnection() = default;
@@ -239,9 +259,77 @@
 
     bool isOpen() const { return db_ != nullptr; }
 
-    // The name tables, read on first use after each open.
+    // The name tables of the state that the open transaction reads. Those
+    // kept from an earlier read serve again unless another connection has
+    // committed since: a commit can come without a new stamp being seen
+    // (while this read waited for the lock, or into a write-ahead log).
     const NameTables* names() {
-        if (names_) return names_.get();
+        if (names_) {
+            int64_t version = 0;
+            if (!dataVersion(&version)) return nullptr;
+            if (version == names_->dataVersion) return names_.get();
+        }
+        names_ = readNames();
+        return names_.get();
+    }
+
+    // Begins a transaction; the lock is taken, and waited for, by the first
+    // statement that reads in it.
+    bool begin() { return each("BEGIN", [](sqlite3_stmt*) {}); }
+
+    // Ends the transaction, if one is open. Nothing was written in it.
+    void end() {
+        if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    const FileStamp& stamp() const { return stamp_; }
+
+    sqlite3_stmt* statement(const std::string& sql) {
+        auto it = statements_.find(sql);
+        if (it != statements_.end()) return it->second;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+            noteFailure(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+            platform::logLine(std::string("MediaPlayer: cannot prepare a media library query: ") + sqlite3_errmsg(db_));
+            sqlite3_finalize(st);
+            return nullptr;
+        }
+        statements_.emplace(sql, st);
+        return st;
+    }
+
+    // Runs a statement without parameters over every row.
+    bool each(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
+        sqlite3_stmt* st = statement(sql);
+        if (st == nullptr) return false;
+        StatementRun running(st);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        if (rc != SQLITE_DONE) noteFailure(rc, sqlite3_errmsg(db_));
+        return rc == SQLITE_DONE;
+    }
+
+    std::string errorMessage() const { return db_ ? sqlite3_errmsg(db_) : ""; }
+
+    void setBusyTimeout(int ms) {
+        if (ms != busyTimeout_) sqlite3_busy_timeout(db_, ms);
+        busyTimeout_ = ms;
+    }
+
+private:
+    // A number that changes when another connection has committed to the
+    // library; within a transaction it stays the same.
+    bool dataVersion(int64_t* version) {
+        bool ok = each("PRAGMA data_version", [&](sqlite3_stmt* st) { *version = sqlite3_column_int64(st, 0); });
+        if (!ok) {
+            platform::logLine(std::string("MediaPlayer: media library query failed: ") +
+                              sqlite3_errstr(sqlite3_errcode(db_)));
+        }
+        return ok;
+    }
+
+    // Reads the name tables in the open transaction; nullptr on a failure.
+    std::unique_ptr<NameTables> readNames() {
         auto tables = std::make_unique<NameTables>();
         struct Source {
             const char* sql;
@@ -259,50 +347,31 @@
         bool ok = each("SELECT artwork_token, relative_path FROM artwork", [&](sqlite3_stmt* st) {
             if (Text token = columnText(st, 0)) tables->artworkPaths.emplace(*token, columnText(st, 1));
         });
-        if (!ok) return nullptr;
-        names_ = std::move(tables);
-        return names_.get();
-    }
-    const FileStamp& stamp() const { return stamp_; }
-
-    sqlite3_stmt* statement(const std::string& sql) {
-        auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-            noteFailure(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-            platform::logLine(std::string("MediaPlayer: cannot prepare a media library query: ") + sqlite3_errmsg(db_));
-            sqlite3_finalize(st);
-            return nullptr;
-        }
-        statements_.emplace(sql, st);
-        return st;
-    }
-
-    // Runs a statement without parameters over every row.
-    bool each(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
-        sqlite3_stmt* st = statement(sql);
-        if (st == nullptr) return false;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) noteFailure(rc, sqlite3_errmsg(db_));
-        return rc == SQLITE_DONE;
-    }
-
-    std::string errorMessage() const { return db_ ? sqlite3_errmsg(db_) : ""; }
-
-    void setBusyTimeout(int ms) {
-        if (ms != busyTimeout_) sqlite3_busy_timeout(db_, ms);
-        busyTimeout_ = ms;
-    }
-
-private:
+        if (!ok || !dataVersion(&tables->dataVersion)) return nullptr;
+        return tables;
+    }
+
     int busyTimeout_ = -1;
     sqlite3* db_ = nullptr;
     FileStamp stamp_;
     std::unique_ptr<NameTables> names_;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
+};
+
+// A read transaction for a scope: all statements run in it see the one
+// state of the library that the first of them found.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(ReadConnection& connection) : connection_(connection), open_(connection.begin()) {}
+    ~ReadTransaction() { connection_.end(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    ReadConnection& connection_;
+    bool open_;
 };
 
 std::mutex& readLock() {
@@ -370,6 +439,7 @@
          const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* st = connection.statement(sql);
     if (st == nullptr) return false;
+    StatementRun running(st);
     bindAll(st, bindings);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
@@ -378,8 +448,6 @@
         noteFailure(rc, connection.errorMessage());
         platform::logLine(std::string("MediaPlayer: media library query failed: ") + sqlite3_errstr(rc));
     }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     return ok;
 }
 
@@ -409,7 +477,11 @@
                const std::function<void(sqlite3_stmt*, ItemRow&&)>& row) {
     std::lock_guard<std::mutex> guard(readLock());
     ReadConnection* connection = currentConnection();
-    const NameTables* names = connection ? connection->names() : nullptr;
+    if (connection == nullptr) return false;
+    // The names and the rows come from one state of the library, whatever
+    // another process commits meanwhile.
+    ReadTransaction transaction(*connection);
+    const NameTables* names = transaction.isOpen() ? connection->names() : nullptr;
     if (names == nullptr) return false;
     return noteRead(
         run(*connection, sql, bindings, [&](sqlite3_stmt* st) { row(st, readItemRow(st, first, *names)); }));
